The byte layout of a section stream is spelled out separately by the code that writes it and the code that reads it. Rounding to 4 bytes appears in both AppendSection and FindSection, the long-form marker is a named constant in one branch and literal bytes in another, and little-endian splitting is written by hand in three functions. FindSection also mixes header decoding with its search. Please restructure this so that each of these rules is stated once and the search reads as a search. It matters because a one-sided change would break lookups. Streams and lookup results must stay exactly as they are.

The stream format has a writer, AppendSection, and a reader, FindSection, and they only work together if they agree on padding and on header form. Today the agreement is kept by convention. The comment at the top of the file says that writer and reader must round up to 4 in the same way, yet each of them calls ALIGN_VALUE with its own literal 4. A comment that asks two places to stay equal usually means that the rule should live in one function.

The long form has a similar split. AppendSection compares the short total with EFI_SECTION_LONG_FORM_SIZE, but then writes the marker as three literal 0xFF bytes. FindSection compares the decoded 24-bit size with the constant. The values agree, but nothing in the code ties the written bytes to the constant that both comparisons use. Low-byte-first splitting is also repeated: in AppendUtf16 for each code unit, in SectionData for BuildNumber, and in AppendSection for both the 24-bit and the 32-bit size.

FindSection has a different problem, which is density. One loop body decodes the short header, switches to the long one, checks two kinds of bounds, counts matching instances and advances. HeaderSize and Size are reassigned halfway through, so a reader has to follow the decoding to understand the search. I want the loop to say only this: parse a header, stop if it is bad, test the type, move on.

My plan is three small helpers and one struct in the anonymous namespace. AppendLe writes the low bytes of a value in little-endian order, with the byte count as an argument. AlignSection rounds an offset up to the next section boundary. ParseHeader takes the rest of the stream and returns a SectionHeader with the type, the header size and the total size, or nothing when those bytes do not hold a whole section. They have internal linkage, so the public functions keep their signatures and no other file has to change.

I considered copying the bytes into EFI_COMMON_SECTION_HEADER and EFI_COMMON_SECTION_HEADER2 instead. That would handle the 24-bit size as an array anyway, and ExtendedSize would then take the host's byte order, whereas the present code is careful to work on any host. Keeping Le24 and Le32 for reading and adding AppendLe for writing preserves that property. I also considered a matching header writer beside ParseHeader, but once AppendLe exists, the writing side is only four statements in AppendSection, so another function would add little.

The bounds need care. The present loop runs while a 4-byte header still fits and returns nothing once it does not. In the new version, the loop runs while Offset is below the stream size, and ParseHeader rejects fewer than 4 remaining bytes. Both give std::nullopt for a short tail, because the old loop falls through to the same return value. The new loop condition also protects subspan: after rounding, Offset can lie past the end of an unpadded stream, and then the loop ends before Rest is formed.

The other checks carry over with the same meaning. A long header needs 8 bytes in the rest of the stream, which equals the old comparison of Offset plus HeaderSize with the stream size. A size below the header's own size is still rejected, and so is a size greater than what remains. Since Rest already starts at Offset, its length is exactly the old difference Stream.size() - Offset.

Take a stream built from RAW data 1, 2, 3, then USER_INTERFACE with the text A, then RAW data 4. The first section is 07 00 00 19 01 02 03, and one zero byte pads it to offset 8. The second is 08 00 00 15 41 00 00 00 and ends at 16. The third is 05 00 00 19 04 and ends at 21. Asking for RAW instance 1 visits offsets 0, 8 and 16 and returns the single byte 4. The present lines and the new ones produce these same bytes and the same answer.

The marker boundary is the other example worth working through. With 0xFFFFFA data bytes, the short total is 0xFFFFFE, so the header begins FE FF FF and stays 4 bytes long. With 0xFFFFFB data bytes, the short total equals the marker, so the long form applies: FF FF FF, the type, then 03 00 00 01 for the total 0x1000003. In the new code, Long is true exactly when the old comparison is false, and AppendLe of the constant over 3 bytes gives the same three 0xFF bytes.

SectionData needs one look because it assigns a fresh two-byte vector for VERSION, while the new line appends. Out is cleared at the start of the function, so appending to it gives the same two bytes: build number 0x0102 becomes 02 01 either way. The text and its NUL still follow through AppendUtf16, which now delegates the splitting of each unit.

FirmwareVolume.cpp builds file bodies with SectionData and AppendSection and looks sections up with FindSection, so its results depend directly on this equivalence. The unit tests already search a mixed stream, a large RAW section followed by a VERSION section, and streams that must yield nothing. Those should pass untouched. A useful addition would pin the exact header bytes for 0xFFFFFA and 0xFFFFFB data bytes, and a stream that ends in one to three stray bytes, because the refactoring moves exactly those conditions.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes section streams. SectionData makes one section's payload, AppendSection
  * frames it with a header, and FindSection walks the resulting bytes. A header's size counts
- * header and data but not the padding between sections, so writer and reader must round up to 4 in
- * the same way.
+ * header and data but not the padding between sections; AlignSection does that rounding for writer
+ * and reader alike.
  */
 #include "devices/FirmwareVolumeSections.h"
 
@@ -13,18 +13,46 @@
 
 namespace {
 
-// Splits each unit low byte first, which gives little-endian text on any host; the added NUL is
-// stored too.
+// Stores the low Bytes bytes of Value, lowest first, which gives little-endian output on any host.
+void AppendLe(std::vector<uint8_t> &Out, uint32_t Value, size_t Bytes) {
+  for (size_t I = 0; I < Bytes; ++I) Out.push_back(uint8_t(Value >> (8 * I)));
+}
+
+// The added NUL is stored too.
 void AppendUtf16(std::vector<uint8_t> &Out, const std::u16string &Text) {
   for (char16_t Unit : Text + u'\0') {
-    Out.push_back(uint8_t(Unit));
-    Out.push_back(uint8_t(Unit >> 8));
+    AppendLe(Out, Unit, sizeof(Unit));
   }
 }
 
 uint32_t Le24(const uint8_t *At) { return uint32_t(At[0]) | uint32_t(At[1]) << 8 | uint32_t(At[2]) << 16; }
 
 uint32_t Le32(const uint8_t *At) { return Le24(At) | uint32_t(At[3]) << 24; }
+
+// The offset of the first section header at or after Offset.
+size_t AlignSection(size_t Offset) { return ALIGN_VALUE(Offset, 4); }
+
+struct SectionHeader {
+  EFI_SECTION_TYPE Type;
+  size_t HeaderSize;
+  size_t Size; // header and data
+};
+
+// Decodes the header, short or long, at the start of Rest. Nothing when Rest does not hold the
+// whole section.
+std::optional<SectionHeader> ParseHeader(std::span<const uint8_t> Rest) {
+  if (Rest.size() < sizeof(EFI_COMMON_SECTION_HEADER)) return std::nullopt;
+  SectionHeader Header{Rest[3], sizeof(EFI_COMMON_SECTION_HEADER), Le24(Rest.data())};
+  if (Header.Size == EFI_SECTION_LONG_FORM_SIZE) {
+    if (Rest.size() < sizeof(EFI_COMMON_SECTION_HEADER2)) return std::nullopt;
+    Header.HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
+    Header.Size = Le32(Rest.data() + 4);
+  }
+  // A size below the header's would make the data length wrap, and a zero size would never
+  // advance the walk.
+  if (Header.Size < Header.HeaderSize || Header.Size > Rest.size()) return std::nullopt;
+  return Header;
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
     return true;
   }
   if (Section.Type == EFI_SECTION_VERSION) {
-    Out = {uint8_t(Section.BuildNumber), uint8_t(Section.BuildNumber >> 8)};
+    AppendLe(Out, Section.BuildNumber, sizeof(Section.BuildNumber));
     AppendUtf16(Out, Section.Text);
     return true;
   }
@@ -57,40 +85,29 @@
 void AppendSection(std::vector<uint8_t> &Stream, EFI_SECTION_TYPE Type, std::span<const uint8_t> Data) {
   // Padding goes before a header, not after the data, so the stream's end stays unpadded. With 5
   // data bytes a section takes 9 and the next header starts at 12.
-  Stream.resize(ALIGN_VALUE(Stream.size(), 4), 0);
+  Stream.resize(AlignSection(Stream.size()), 0);
   size_t Short = sizeof(EFI_COMMON_SECTION_HEADER) + Data.size();
   // A total equal to the marker value must take the long form too, or FindSection would read it as
   // one.
-  if (Short < EFI_SECTION_LONG_FORM_SIZE) {
-    Stream.insert(Stream.end(), {uint8_t(Short), uint8_t(Short >> 8), uint8_t(Short >> 16), Type});
-  } else {
-    uint32_t Long = uint32_t(sizeof(EFI_COMMON_SECTION_HEADER2) + Data.size());
-    Stream.insert(Stream.end(), {0xFF, 0xFF, 0xFF, Type, uint8_t(Long), uint8_t(Long >> 8), uint8_t(Long >> 16),
-                                 uint8_t(Long >> 24)});
-  }
+  bool Long = Short >= EFI_SECTION_LONG_FORM_SIZE;
+  AppendLe(Stream, Long ? EFI_SECTION_LONG_FORM_SIZE : uint32_t(Short), 3);
+  Stream.push_back(Type);
+  if (Long) AppendLe(Stream, uint32_t(sizeof(EFI_COMMON_SECTION_HEADER2) + Data.size()), 4);
   Stream.insert(Stream.end(), Data.begin(), Data.end());
 }
 
 std::optional<std::span<const uint8_t>> FindSection(std::span<const uint8_t> Stream, EFI_SECTION_TYPE Type,
                                                     size_t Instance) {
   size_t Offset = 0;
-  while (Offset + sizeof(EFI_COMMON_SECTION_HEADER) <= Stream.size()) {
-    const uint8_t *Header = Stream.data() + Offset;
-    size_t HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
-    size_t Size = Le24(Header);
-    if (Size == EFI_SECTION_LONG_FORM_SIZE) {
-      HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
-      if (Offset + HeaderSize > Stream.size()) return std::nullopt;
-      Size = Le32(Header + 4);
-    }
-    // A size below the header's would make the data length wrap, and a zero size would never
-    // advance the walk.
-    if (Size < HeaderSize || Size > Stream.size() - Offset) return std::nullopt;
-    if (Type == EFI_SECTION_ALL || Header[3] == Type) {
-      if (Instance == 0) return Stream.subspan(Offset + HeaderSize, Size - HeaderSize);
+  while (Offset < Stream.size()) {
+    std::span<const uint8_t> Rest = Stream.subspan(Offset);
+    std::optional<SectionHeader> Header = ParseHeader(Rest);
+    if (!Header) return std::nullopt;
+    if (Type == EFI_SECTION_ALL || Header->Type == Type) {
+      if (Instance == 0) return Rest.subspan(Header->HeaderSize, Header->Size - Header->HeaderSize);
       --Instance;
     }
-    Offset = ALIGN_VALUE(Offset + Size, 4);
+    Offset = AlignSection(Offset + Header->Size);
   }
   return std::nullopt;
 }
